The browsers make thumbnails one after another with a single maker and a canvas filled again for each picture, and this is the path worth keeping fast. The thumbnail tests barely guard it. With a reused maker they check the reduced size and that placing succeeds, but no pixel, and elsewhere they sample a few canvas points. A speed-up could leave stale pixels behind or lose the memory reuse unnoticed. We want tests that pin the exact canvas contents, the result of a reused maker, the reuse of its block and agreement between instruction-set levels. Program behaviour stays as it is.

The hot path here is what a browser window does for a folder of pictures: it calls Reduce on one ThumbnailMaker again and again and passes each result to PlaceOnThumbnailCanvas. The header says that the maker keeps the reduced picture's block and the resampler's scratch between pictures, precisely so that memory is not obtained afresh every time. That is a performance promise, and this test file is where it should be held. The production code is not mine to touch here, so the useful work is to make the fast path safe to tune and its reuse hard to lose.

The present loop over several shapes with one maker looks at little. For each size it compares the width and height of the reduced picture with FitThumbnail and expects PlaceOnThumbnailCanvas to return true. It reads neither a pixel of the reduced picture nor a byte of the canvas. Reuse bugs typically show up as correct dimensions over wrong contents, which is exactly what these checks let through.

Take 300 x 200 in a 32 square. FitThumbnail gives 32 x 21, because 32 * 200 / 300 truncates to 21, and the top row belongs at (32 - 21) / 2 = 5. If a faster copy put the picture at row 6, the present lines would still see width 32, height 21 and a true return, and would pass. Under the new lines the canvas at row 5 must hold the picture's top row. The misplaced version has white there, so the comparison fails and names the column and row, since the random test pixels are practically never a whole row of 255.

The order of the sizes matters as well. After 33 x 33, which reduces to a full 32 x 32, the list has only 2 x 2, which already fits and is not reduced at all. So no smaller reduction follows the largest one, and that is the moment when leftovers in a kept block would matter. I extend the list with 200 x 300, which becomes 21 x 32, then 31 x 32, which fits as it is, and then 1 x 1000 again, which becomes 1 x 32. The existing sizes stay in their order, so nothing that is tested now gets lost.

To judge the contents of a reused block I need a reference. Hard-coded averages would tie the test to arithmetic that belongs to the resampler's own tests. A second maker that has made nothing before is a better reference: it runs the same reduction without any history, so any difference must come from the reuse. For a picture that fits, both makers return the picture itself, and the comparison holds trivially, which is harmless.

The comparison has to leave out the row padding. A 21-pixel row uses 63 bytes and is padded to 64, and the last byte means nothing. A fresh block probably has zeros there, while a kept block may still carry bytes of an earlier picture. The helper Pixels therefore gathers only width * 3 bytes per row and puts the top row first, which is also the order the canvas wants. A memcmp over the packed size would be shorter, but it could reject correct behaviour.

For the canvas I want one check that covers every byte instead of more sampled points. ExpectCentredOnWhite walks the whole square, works out whether a pixel lies inside the centred picture, and expects either the picture's byte or 255. It can use At for the gathered pixels too, because they are a tightly packed block whose row length is the width. The assertion stops at the first wrong byte, so a broken copy gives one readable message rather than thousands.

The sampled checks in the two single-picture tests stay, since they state the expected places in plain numbers that do not depend on the helper. The wide picture is checked at columns 0 and 63 of rows 16 and 47 within its area, so a copy that went wrong in the middle of a row would go unnoticed there. The 40 x 30 picture is sampled at two of its corners and at points just outside it. One call to the whole-canvas check at the end of each closes the rest, and the small picture's paint, with the column in blue and the row in green, makes any shift show.

The reuse itself needs its own test, because a maker that allocated for each picture would give perfect pixels. The first picture is 200 x 200, which fills a 64 square, so its block is the largest that this edge can need. Every later picture that has to be reduced should then come back at the same address, while 64 x 64 and 10 x 10 must come back as the input itself without any copying. Starting with the largest avoids demanding anything about growth, where a new block is legitimate.

That address check has a limit I accept. An allocator may hand back the same address after a free, so a maker that frees and allocates might slip through in a plain build. Under the address sanitizer freed blocks are normally held back for a while, so there it would probably be caught. Counting allocations would be stricter, but it would mean replacing global allocation functions in a test binary, which is out of proportion.

The pixel loops can run at several instruction-set levels, and image/simd.h promises the same bytes at each. The fixture already has EachSimdLevel, which restores the best level afterwards, so a thumbnail can be made at every level with one maker and the canvases compared with the first. I choose 301 x 203, which reduces to 64 x 43. Neither source side is a multiple of the target, so the averaging has to weigh partial pixels, and the margin of 21 rows is odd in total, so the truncation in the centring is exercised too.

The only other thing to settle is the include of utility, since the file already uses std::pair and now uses it in a second test. The pixel and placement expectations follow from the headers' descriptions, while the address expectation rests on the header's statement that the block is kept, and I still have to confirm it against the implementation by running the suite. The cost is small: the squares are 32 or 64 pixels wide, so the full comparison is about twelve thousand bytes for the larger one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/core/image/pixel_fixture.h"
@@ -39,6 +40,32 @@
   return canvas.data() + (size_t(y) * size_t(edge) + size_t(x)) * 3;
 }
 
+// The pixels of a bottom-up picture without the padding, top row first.
+std::vector<uint8_t> Pixels(const uint8_t* dib) {
+  const int w = DibHead(dib)->width, h = DibHead(dib)->height;
+  std::vector<uint8_t> out;
+  for (int row = h - 1; row >= 0; --row) {
+    const uint8_t* line = DibBits(dib) + size_t(row) * size_t(DibStride(w, 24));
+    out.insert(out.end(), line, line + size_t(w) * 3);
+  }
+  return out;
+}
+
+// Checks every byte of the canvas: `dib` centred, white around it.
+void ExpectCentredOnWhite(const std::vector<uint8_t>& canvas, int edge, const uint8_t* dib) {
+  const int w = DibHead(dib)->width, h = DibHead(dib)->height;
+  const int left = (edge - w) / 2, top = (edge - h) / 2;
+  const std::vector<uint8_t> pixels = Pixels(dib);
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      for (int c = 0; c < 3; ++c) {
+        const int want = inside ? At(pixels, w, x - left, y - top)[c] : 255;
+        ASSERT_EQ(int(At(canvas, edge, x, y)[c]), want) << "column " << x << " row " << y << " channel " << c;
+      }
+    }
+}
+
 TEST(ThumbnailCanvas, WidePictureSitsCentredOnWhiteFromRow16) {
   // 200 x 100 in a 64 square: 64 x 32, rows 16..47, every column.
   Dib24 pic(200, 100, 1);
@@ -55,6 +82,7 @@
     EXPECT_EQ(At(canvas, 64, 0, y)[0], 10) << "row " << y;
     EXPECT_EQ(At(canvas, 64, 63, y)[2], 200) << "row " << y;
   }
+  ExpectCentredOnWhite(canvas, 64, reduced);
 }
 
 TEST(ThumbnailCanvas, SmallPictureKeepsItsSizeAndItsTopRowComesFirst) {
@@ -78,12 +106,15 @@
   EXPECT_EQ(bottomRight[1], 0);
   EXPECT_EQ(At(canvas, 64, 52, 46)[0], 255);
   EXPECT_EQ(At(canvas, 64, 51, 47)[0], 255);
+  ExpectCentredOnWhite(canvas, 64, pic.dib());
 }
 
 TEST(ThumbnailCanvas, OneMakerServesPicturesOfEveryShape) {
   ThumbnailMaker maker;
   std::vector<uint8_t> canvas(32 * 32 * 3);
-  for (auto size : {std::pair<int, int>{1, 1000}, {1000, 1}, {300, 200}, {33, 33}, {2, 2}}) {
+  // Smaller thumbnails follow the largest one, 33 x 33 reduced to the square.
+  for (auto size : {std::pair<int, int>{1, 1000}, {1000, 1}, {300, 200}, {33, 33}, {2, 2},
+                    {200, 300}, {31, 32}, {1, 1000}}) {
     Dib24 pic(size.first, size.second, 3);
     const uint8_t* reduced = maker.Reduce(pic.dib(), 32, nullptr);
     ASSERT_NE(reduced, nullptr) << size.first << "x" << size.second;
@@ -91,7 +122,41 @@
     EXPECT_EQ(DibHead(reduced)->width, fit.width);
     EXPECT_EQ(DibHead(reduced)->height, fit.height);
     EXPECT_TRUE(PlaceOnThumbnailCanvas(reduced, 32, canvas.data()));
+    ExpectCentredOnWhite(canvas, 32, reduced);
+    // The same pixels as from a maker that has made nothing before.
+    ThumbnailMaker fresh;
+    const uint8_t* alone = fresh.Reduce(pic.dib(), 32, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Pixels(reduced), Pixels(alone)) << size.first << "x" << size.second;
   }
+}
+
+TEST(ThumbnailCanvas, MakerKeepsItsBlockBetweenPictures) {
+  // The first thumbnail fills the square: no later one needs a larger block.
+  ThumbnailMaker maker;
+  Dib24 first(200, 200, 6);
+  const uint8_t* block = maker.Reduce(first.dib(), 64, nullptr);
+  ASSERT_NE(block, nullptr);
+  for (auto size : {std::pair<int, int>{200, 200}, {200, 100}, {64, 64}, {100, 200}, {10, 10}, {65, 64}}) {
+    Dib24 pic(size.first, size.second, 7);
+    const bool fits = size.first <= 64 && size.second <= 64;
+    const uint8_t* want = fits ? pic.dib() : block;
+    EXPECT_EQ(maker.Reduce(pic.dib(), 64, nullptr), want) << size.first << "x" << size.second;
+  }
+}
+
+TEST(ThumbnailCanvas, EverySimdLevelMakesTheSameThumbnail) {
+  Dib24 pic(301, 203, 8);  // 64 x 43
+  ThumbnailMaker maker;
+  std::vector<uint8_t> canvas(64 * 64 * 3), first;
+  pixel_test::EachSimdLevel([&] {
+    const uint8_t* reduced = maker.Reduce(pic.dib(), 64, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_TRUE(PlaceOnThumbnailCanvas(reduced, 64, canvas.data()));
+    ExpectCentredOnWhite(canvas, 64, reduced);
+    if (first.empty()) first = canvas;
+    EXPECT_EQ(canvas, first);
+  });
 }
 
 TEST(ThumbnailCanvas, RefusesWhatDoesNotFitOrIsNotAFilterablePicture) {
